The platform query tests swap in their own shell table and launch arguments and put the old ones back by hand at the end. That only works while a test reaches its last lines: an early return would leave the program pointing at a dead local. The fixture should put back whatever these tests replace, even when a test stops early. With that in place, check the answer of tkg_player_restarted with g_bNotRestarted set and cleared, not just with the value it happens to have, and check tkg_player_launch_args with more than one text.

Two tests here replace entries of the shell's table, and both do it the same way. They take the address of the installed table, copy it into a local called mine, overwrite some entries, install the copy, run their checks and call Shell_Install(installed) at the end. The launch arguments get the same treatment: the pointer g_pszLaunchArgs is saved, pointed at a local array and then set back. The three restorations are all ordinary statements in the test body.

The class comment admits what this depends on. It says the checks in between are EXPECTs, which go on after a failure, so the restoring lines still run. That holds today, but it is a rule every future test has to know. A single ASSERT placed between installing and restoring would return from the body, and an exception would leave it in the same way.

The consequence would be worse than a stale value. Both mine and launch are locals, so after an early return the installed table and g_pszLaunchArgs would refer to storage that no longer exists. The fixture's teardown, and any later test in the same process, could then call through garbage. The first visible symptom would probably be a crash far away from the check that failed.

The manual style also makes it unattractive to replace anything else. The comment in FixedAnswersOfThisPlatform shows the effect: the expected answer for tkg_player_restarted is computed from g_bNotRestarted as the table is built, 0 if the flag is set and 1 if not. The row therefore checks whichever value the flag has at that moment. If the flag is set, a built-in that always answered 0 would pass.

I move the restoring into the fixture. PlatformQueries gets a TearDown that puts back the shell table, the launch arguments and g_bNotRestarted, and then calls PlatformTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well as after a normal end, so the rule about EXPECTs is no longer needed and the class comment can stop stating it.

The order inside TearDown matters. The shared teardown closes the input state and frees the built-ins, and it should do that with the program's own table installed, as it does today, when the restoring lines run before the body ends. I therefore restore first and call the base class last.

For the shell I add ReplaceShell, which copies the installed table into a member, installs the member and returns a reference to it. A test then writes SShellServices& mine = ReplaceShell() and keeps its assignments as they are. Because the copy belongs to the fixture object, it outlives the test body and is still valid when TearDown swaps it out.

The entries are now assigned after the table is installed rather than before. That is safe because Shell() hands out a reference to the installed table, and the existing network check already relies on it: it changes Platform_IsNetworkConnected after installing and expects os_is_network_connected to go from 1 to 0 without a second Shell_Install. Only the second half of that comment, about the table being a local, becomes false, so I rewrite it.

A second call of ReplaceShell in one test needs care. If it read Shell() again, it would record the fixture's own copy as the table to restore, and TearDown would leave a pointer into a destroyed fixture. The address of the old table is therefore taken only while m_installed is null, and later calls return the same copy with its changes intact. The table is also read only when a test asks for it, because Shell() ends the program if no shell is installed, and tests that replace nothing should not gain that dependency.

The launch arguments and the restart flag are simpler. Their old values are captured by default member initialisers, since GoogleTest builds a new fixture object for each test, and they are restored unconditionally, which changes nothing for a test that left them alone. SetLaunchArgs keeps its text in a std::string member and points g_pszLaunchArgs at data(), which is writable and terminated. The global is a plain char pointer, so this keeps the writable storage that the local array provided.

I considered a small guard object declared in each test. It would also restore on an early return, but each test would still have to remember to declare it, and one guard for the table plus another for each global is more machinery than this needs. Splitting the restoring lines into a helper called at the end would shorten the code without solving the early return. The fixture is the place every test passes through, and TearDown is meant for this.

The new restart test sets g_bNotRestarted to true and expects 0, then to false and expects 1. With the flag set, the existing row asks for 0 and nothing more; the new test asks for both answers whatever the starting value was. I keep the row, since it still checks the built-in in the state the program starts with, and its comment now points to the test that covers both values. The meaning of the flag comes straight from that comment, so I am not assuming any new behaviour.

For tkg_player_launch_args, the present lines set "level=3 -fast" and compare once. The new lines set that text and expect it back, then set "level=12" and expect that one. An implementation that kept the first answer would pass today and would fail on the second text. I leave out a null pointer and an empty text, because nothing here says what the built-in should answer for them.

One small difference remains: the replaced shell table now stays installed through the timer and launch-argument checks instead of being put back before them. Those read the runtime's clock and g_pszLaunchArgs, so the replaced region, density and network entries should have no bearing on them. All the earlier checks stay with the same expected values, including the power-save switch going from -1 to 1 and then to 0, and only the test file is affected.

@@ -11,19 +11,59 @@
 namespace
 {
 // Asks built-ins by name and compares the answers with a table, with replaced shell functions or
-// with the runtime's clock. Mouse state goes in as raw buttons and is taken over at IO_Update. For
-// shell answers a test copies the installed services, replaces some entries, installs the copy and
-// puts the old table back before it ends. The checks in between are EXPECTs, which go on after a
-// failure, so the restoring lines still run.
+// with the runtime's clock. Mouse state goes in as raw buttons and is taken over at IO_Update.
+//
+// A test may replace three pieces of the program's state: entries of the shell's table
+// (ReplaceShell), the launch arguments (SetLaunchArgs) and g_bNotRestarted, which it sets directly.
+// TearDown puts them back, also when a test returns early, so a test has no restoring lines of its
+// own and may use ASSERTs.
 class PlatformQueries : public PlatformTest
 {
+protected:
+    void TearDown() override
+    {
+        // Before the shared teardown, so that it runs with the program's own state in place.
+        if (m_installed != nullptr) Shell_Install(m_installed);
+        g_pszLaunchArgs = m_savedLaunchArgs;
+        g_bNotRestarted = m_savedNotRestarted;
+        PlatformTest::TearDown();
+    }
+
+    // Installs a copy of the shell's table and returns it; entries assigned to it take effect at
+    // once. A further call in the same test returns the same copy with its changes, so that the
+    // table to put back is always the one from before the test.
+    SShellServices& ReplaceShell()
+    {
+        if (m_installed == nullptr)
+        {
+            m_installed = &Shell();
+            m_services = *m_installed;
+            Shell_Install(&m_services);
+        }
+        return m_services;
+    }
+
+    // Points g_pszLaunchArgs at a writable copy of the text, which lives as long as the fixture.
+    void SetLaunchArgs(const char* text)
+    {
+        m_launchArgs = text;
+        g_pszLaunchArgs = m_launchArgs.data();
+    }
+
+private:
+    const SShellServices* m_installed = nullptr; // the table to put back; null until ReplaceShell
+    SShellServices m_services = {};
+    std::string m_launchArgs;
+    // Taken when the fixture is made, which happens anew for each test.
+    char* const m_savedLaunchArgs = g_pszLaunchArgs;
+    const bool m_savedNotRestarted = g_bNotRestarted;
 };
 } // namespace
 
 TEST_F(PlatformQueries, FixedAnswersOfThisPlatform)
 {
     // The tkg_player_restarted row is worked out from g_bNotRestarted as the table is built: 0 if
-    // the flag is set, 1 if not.
+    // the flag is set, 1 if not. RestartedAnswerFollowsTheFlag asks with both values of the flag.
     const struct
     {
         const char* name;
@@ -55,6 +95,24 @@
     EXPECT_EQ(Text("url_get_domain", {0.0}), "localhost");
 }
 
+// tkg_player_restarted is g_bNotRestarted turned round, whichever value the flag had when the test began.
+TEST_F(PlatformQueries, RestartedAnswerFollowsTheFlag)
+{
+    const struct
+    {
+        bool notRestarted;
+        double answer;
+    } cases[] = {
+        {true, 0},
+        {false, 1},
+    };
+    for (const auto& c : cases)
+    {
+        g_bNotRestarted = c.notRestarted;
+        EXPECT_EQ(Real("tkg_player_restarted"), c.answer) << "g_bNotRestarted " << c.notRestarted;
+    }
+}
+
 // The device mouse checks read (device, button), the older names as the newer ones: the left button down on device 0.
 TEST_F(PlatformQueries, DeviceMouseChecksAndTheirOlderNames)
 {
@@ -98,23 +156,20 @@
 // microseconds; the launch arguments are those of the command line.
 TEST_F(PlatformQueries, AnswersOfTheShellTheClockAndTheCommandLine)
 {
-    const SShellServices* installed = &Shell();
-    SShellServices mine = *installed;
+    SShellServices& mine = ReplaceShell();
     mine.Platform_GetRegion = [] { return "NZ"; };
     // The two densities differ, so an answer taken from the wrong axis would fail.
     mine.Platform_GetDPIX = [] { return 96.0f; };
     mine.Platform_GetDPIY = [] { return 144.0f; };
     mine.Platform_IsNetworkConnected = [] { return true; };
-    Shell_Install(&mine);
     EXPECT_EQ(Text("os_get_region"), "NZ");
     EXPECT_EQ(Real("display_get_dpi_x"), 96);
     EXPECT_EQ(Real("display_get_dpi_y"), 144);
     EXPECT_EQ(Real("os_is_network_connected"), 1);
     // The change takes effect without a second Shell_Install, so the shell reads this very table.
-    // It is a local, which is why the old one must be back before the test returns.
+    // It belongs to the fixture, whose TearDown puts the old one back.
     mine.Platform_IsNetworkConnected = [] { return false; };
     EXPECT_EQ(Real("os_is_network_connected"), 0);
-    Shell_Install(installed);
 
     for (const char* name : {"get_timer", "Tamrik_GetTimer"})
     {
@@ -127,13 +182,12 @@
         EXPECT_LE(timer, static_cast<double>(after)) << name;
     }
 
-    char* const saved = g_pszLaunchArgs;
-    // A writable array, as g_pszLaunchArgs points to plain char; the saved pointer goes back
-    // before the array is gone.
-    char launch[] = "level=3 -fast";
-    g_pszLaunchArgs = launch;
-    EXPECT_EQ(Text("tkg_player_launch_args"), "level=3 -fast");
-    g_pszLaunchArgs = saved;
+    // Two texts one after the other, so that an answer kept from the first call would fail.
+    for (const char* launch : {"level=3 -fast", "level=12"})
+    {
+        SetLaunchArgs(launch);
+        EXPECT_EQ(Text("tkg_player_launch_args"), launch);
+    }
 }
 
 // The power-save switch and the social-login queries are the shell's.
@@ -142,14 +196,12 @@
     // Static, so that the lambda can write it without a capture. It starts at -1, which the lambda
     // never stores, so a call that did not get through would fail the first check.
     static int s_powerSave = -1;
-    const SShellServices* installed = &Shell();
-    SShellServices mine = *installed;
+    SShellServices& mine = ReplaceShell();
     mine.Platform_PowerSaveEnable = [](bool enable) { s_powerSave = enable ? 1 : 0; };
     mine.Platform_FacebookUserId = [] { return "user_42"; };
     mine.Platform_FacebookAccessToken = [] { return "token_7"; };
     mine.Platform_FacebookInit = [] { return 3; };
     mine.Platform_FacebookLogout = [] { return 5; };
-    Shell_Install(&mine);
     CallWith("os_powersave_enable", {1.0});
     EXPECT_EQ(s_powerSave, 1);
     CallWith("os_powersave_enable", {0.0});
@@ -158,5 +210,4 @@
     EXPECT_EQ(Text("facebook_accesstoken"), "token_7");
     EXPECT_EQ(Real("facebook_init"), 3);
     EXPECT_EQ(Real("facebook_logout"), 5);
-    Shell_Install(installed);
-}
+}
